When a browsing test fails on a message the user should have got, its output gives only a count or one mismatched field, not the boxes that were shown, and a wrong count stops the remaining cases of that test. Three checks also read the first request without knowing that one was made, so a missing fetch ends in a crash or a bare exception. These failures should say what was shown or fetched. The tests should also cover a superseded load that cannot reach the site while the later load gets its page: no message, and that page's rows intact.

The weakness is in how these tests fail, not in what the catalogue does. The unreachable-site test first asserts that `ops.message_boxes().size()` equals `boxes + 1` and then reads `text`, `style` and `title` from `back()`. When the size is wrong, the output holds two numbers. If a handler showed two boxes, I would learn that there is one too many, but not which text it carried, and that text is the first thing I would want to know.

The same `ASSERT_EQ` also leaves the test function, and it sits inside a loop over user actions. One action with a wrong box count therefore hides the result of the actions after it. The step-button test has the same pattern in its message branch. In both loops the cases set up what they need at the top of each round, as far as the message check is concerned, so nothing obliges a later case to be skipped because an earlier one failed.

The second weakness is reading a first element that may not exist. The checks for `/sort/55/page/3` and for `/sort/28/page/` call `fetched().front()`. If the handler fetched nothing, that vector is empty and `front()` on it is undefined behaviour, most likely a crash of the whole test program. The test would then fail in the least helpful way exactly when the code under test does the most obvious wrong thing, which is not to fetch.

Two relatives of that problem are nearby. The step-button test checks with `EXPECT_EQ` that there are 15 rows and then reads `[0][1]` anyway, so an empty list is reported and then indexed. The test for a page without novels uses `server.requests().at(0)`, which is at least defined: it throws `std::out_of_range`. But the failure then describes a vector's range check, and says nothing about a request that never came, and the checks below it do not run.

For the boxes I want to compare whole lists instead of a count followed by fields. `boxes_after` turns every box past the first `seen` ones into one line, and `box_line` builds the same line for the expected box. A vector comparison in GoogleTest prints both sides, so count, text, style and title all show up in one failure. It also needs no guard, because an empty vector compares perfectly well, and so the check can be an `EXPECT_EQ` that lets the loop go on.

Comparing the recorded box structs directly would be the obvious alternative. I would have to rely on that type having an equality operator and a readable printer, and without a printer GoogleTest falls back to dumping bytes. A line of text avoids both questions and uses only the three fields that the tests already read. The text stands in quotes inside the line, so the title, the text and the style number stay clearly apart when someone reads the output.

Take a step-button case that expects the message "已经是最后一页了" while the handler shows the network message instead. The present lines pass the count check, then report the text, the style and possibly the title in separate failures. Under the new lines there is one failure, with `信息： "已经是最后一页了", style 64` on one side and `信息： "请检查网络连接是否正常", style 0` on the other. If no box came at all, the present lines print only the two counts and leave the test, whereas the new ones print an empty list against the expected line and continue.

For the first elements, `first_of` returns the entry, or `(none)` when there is none. With `c.now_shown` at "3" and no request made, `fetched().front()` is undefined today, while the new check compares `(none)` with `/sort/28/page/3` and fails cleanly. The stand-in cannot make a check pass by accident: an expected target starts with a slash, the request line starts with `GET`, and the title field shows "*" when no novel is listed, which is also different from `(none)`.

I considered `ASSERT_FALSE(requests.empty())` before each read. It would remove the undefined behaviour, but it needs a named variable at each place, and inside the step-button loop it would bring back the early exit that I am trying to get rid of. A small function that is always safe to call keeps each check on one line. It also works unchanged for the titles of the list view, which `listed_titles` collects from column 1.

No existing check may become weaker through this. The size check, the text, the style and the title of the unreachable-site test are all contained in the equality with `network_message()`. The step-button branch without a message keeps its condition that no new box appeared, now as an equality with an empty list, and it keeps the 15 rows and the match between the first row and the title field. The superseded-load test even gains something: it compares only the text today, and from now on the style and title as well. Those should hold, because the same page handler produces the box that the unreachable-site test already examines in full.

The superseded-load test also has a gap in what it covers. There both loads fail, so one message is right, and the test shows that the earlier failure adds no second one. What remains open is the case where the later load gets its page. A handler that decided to speak because its own fetch failed, without asking whether it had been superseded, would put up a network error over a list that has just been filled, and that is the more confusing outcome for the user.

The new test uses the same arrangement. The first connection is held for one second and closed unanswered, and the second answers with page 3 of category 23. The handler chooses page 3 only once the server holds the first request, for the reason the existing test gives: the server serves one connection at a time. The nested load runs to its end inside the first one's wait, so the first failure is handled after the rows are in. That order is what makes the test meaningful.

It pins down three things: two requests reached the server, no box was shown, and the titles in the list are those of novels 30 to 44, in order. Comparing the full list of titles matters, because a superseded load that cleared the list late, or that appended to it, would otherwise slip through a looser check. The catalogue's own description says that a superseded load ends without touching the controls, so the program as it stands should meet all three. No current-row handler is registered in this test, so choosing the first row causes no further request.

The helpers stay in this file's anonymous namespace, next to `numbers`, since they serve only these tests, and they need no header beyond those in use. I pass `ops` by const reference because `message_boxes` and `rows_of` are both const members. `boxes_after` defaults `seen` to 0, which suits the tests that start with fresh window records, while the loops pass the count they took before acting. `row.at(1)` in `listed_titles` is deliberately checked, because a row without a title column would be a fault of the recording list itself and not of the catalogue.

@@ -30,6 +30,40 @@
     std::vector<std::string> items;
     for (int n = 1; n <= count; ++n) items.push_back(std::to_string(n));
     return items;
+}
+
+// One message box as a line of text, so that a failed comparison prints the whole box.
+std::string box_line(const std::string& text, int style, const std::string& title) {
+    return title + " \"" + text + "\", style " + std::to_string(style);
+}
+
+// The message boxes shown after the first `seen` ones, each as box_line gives it. Compared as a
+// list, they need no check of their count first, and a failure names every box that came.
+std::vector<std::string> boxes_after(const RecordingWindowOperations& ops, size_t seen = 0) {
+    std::vector<std::string> lines;
+    const auto& boxes = ops.message_boxes();
+    for (size_t i = seen; i < boxes.size(); ++i)
+        lines.push_back(box_line(boxes[i].text, boxes[i].style, boxes[i].title));
+    return lines;
+}
+
+// What a load that cannot reach the site shows: this one box.
+std::vector<std::string> network_message() {
+    return {box_line("请检查网络连接是否正常", ui::style_ok, "信息：")};
+}
+
+// The titles in the list view, top row first.
+std::vector<std::string> listed_titles(const RecordingWindowOperations& ops) {
+    std::vector<std::string> titles;
+    // Column 1 holds the title.
+    for (const auto& row : ops.rows_of(main_controls::list_view)) titles.push_back(row.at(1));
+    return titles;
+}
+
+// The first entry, or "(none)", which no check expects: a missing request or row then fails the
+// comparison instead of crashing the test.
+std::string first_of(const std::vector<std::string>& entries) {
+    return entries.empty() ? "(none)" : entries.front();
 }
 
 using BrowsingTest = CatalogueTest;
@@ -100,10 +134,7 @@
             ops.add_item(ui::Window::main, main_controls::page, n);
         const size_t boxes = ops.message_boxes().size();
         c.act();
-        ASSERT_EQ(ops.message_boxes().size(), boxes + 1);
-        EXPECT_EQ(ops.message_boxes().back().text, "请检查网络连接是否正常");
-        EXPECT_EQ(ops.message_boxes().back().style, ui::style_ok);
-        EXPECT_EQ(ops.message_boxes().back().title, "信息：");
+        EXPECT_EQ(boxes_after(ops, boxes), network_message());
         EXPECT_TRUE(ops.rows_of(main_controls::list_view).empty());
         // The title field keeps "*", as on a page that lists no novels.
         EXPECT_EQ(ops.text_of(main_controls::title), "*");
@@ -144,8 +175,42 @@
     ASSERT_TRUE(chosen_again);
     // Both loads reached the server, but only the superseding one shows the network message.
     ASSERT_EQ(server.requests().size(), 2u);
-    ASSERT_EQ(ops.message_boxes().size(), 1u);
-    EXPECT_EQ(ops.message_boxes()[0].text, "请检查网络连接是否正常");
+    EXPECT_EQ(boxes_after(ops), network_message());
+}
+
+// When the superseding load gets its page, there is nothing to say: the earlier load's failure
+// is handled after the rows are in, and neither shows a message nor touches the list.
+TEST(BrowsingShapesTest, SupersededUnreachableLoadLeavesTheLaterPageAlone) {
+    using namespace std::chrono_literals;
+    ScriptedServer server;
+    const std::string base = server.url("");
+    const demo::Category& category = *demo::find_category(23);
+    // The first connection is closed unanswered after a while, the second gets page 3.
+    server.add_reply({"", Reply::After::close, {{1s, ""}}});
+    server.add_reply(http_reply("HTTP/1.1 200 OK", {}, demo::listing_page(base, category, 3).body));
+    RecordingWindowOperations ops;
+    net::Session session(ops.pending_messages_waiter());
+    novels::NovelList novels;
+    catalogue::Catalogue catalogue(ops, novels, session, base, {});
+    ops.set_chosen_item(ui::Window::main, main_controls::category, 0);
+    for (const std::string& n : numbers(3)) ops.add_item(ui::Window::main, main_controls::page, n);
+    ops.set_text_of(main_controls::page, "1");
+    bool chosen_again = false;
+    ops.on_pending_messages([&] {
+        // As above: once, and not before the server holds the first request.
+        if (server.requests().empty()) return;
+        if (std::exchange(chosen_again, true)) return;
+        ops.set_text_of(main_controls::page, "3");
+        catalogue.page_selected();
+    });
+    catalogue.page_selected();
+    ASSERT_TRUE(chosen_again);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(boxes_after(ops), std::vector<std::string>{});
+    // Page 3 holds novels 30 to 44.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 15; ++i) expected.push_back(demo::novel_at(category, 30 + i)->title);
+    EXPECT_EQ(listed_titles(ops), expected);
 }
 
 // Page 2 holds novels 15 to 29 of the category. Each row has eight columns: synopsis, title,
@@ -263,7 +328,7 @@
     fetched();
     ops.set_text_of(main_controls::page, "3");
     catalogue->page_selected();
-    EXPECT_EQ(fetched().front(), "/sort/55/page/3");
+    EXPECT_EQ(first_of(fetched()), "/sort/55/page/3");
     const auto rows = ops.rows_of(main_controls::list_view);
     ASSERT_EQ(rows.size(), 15u);
     const demo::Novel first = *demo::novel_at(category, 30);
@@ -298,17 +363,16 @@
         c.next ? catalogue->next_page_clicked() : catalogue->previous_page_clicked();
         EXPECT_EQ(ops.text_of(main_controls::page), c.now_shown);
         if (*c.message) {
-            ASSERT_EQ(ops.message_boxes().size(), boxes + 1);
-            EXPECT_EQ(ops.message_boxes().back().text, c.message);
-            EXPECT_EQ(ops.message_boxes().back().style, ui::style_information);
-            EXPECT_EQ(ops.message_boxes().back().title, "信息：");
-            EXPECT_TRUE(fetched().empty());
+            EXPECT_EQ(boxes_after(ops, boxes),
+                      std::vector<std::string>{
+                          box_line(c.message, ui::style_information, "信息：")});
+            EXPECT_EQ(fetched(), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(ops.message_boxes().size(), boxes);
-            EXPECT_EQ(fetched().front(), std::string("/sort/28/page/") + c.now_shown);
-            EXPECT_EQ(ops.rows_of(main_controls::list_view).size(), 15u);
-            EXPECT_EQ(ops.rows_of(main_controls::list_view)[0][1],
-                      ops.text_of(main_controls::title));
+            EXPECT_EQ(boxes_after(ops, boxes), std::vector<std::string>{});
+            EXPECT_EQ(first_of(fetched()), std::string("/sort/28/page/") + c.now_shown);
+            const std::vector<std::string> titles = listed_titles(ops);
+            EXPECT_EQ(titles.size(), 15u);
+            EXPECT_EQ(first_of(titles), ops.text_of(main_controls::title));
         }
     }
 }
@@ -370,7 +434,7 @@
     ops.set_text_of(main_controls::page, "1");
     catalogue.page_selected();
     // The first 22 bytes of the request line show page 1 of category 23.
-    EXPECT_EQ(server.requests().at(0).substr(0, 22), "GET /sort/23/page/1 HT");
+    EXPECT_EQ(first_of(server.requests()).substr(0, 22), "GET /sort/23/page/1 HT");
     EXPECT_TRUE(ops.rows_of(main_controls::list_view).empty());
     EXPECT_EQ(ops.current_row_change_count(), 0);
     EXPECT_EQ(ops.text_of(main_controls::title), "*");
